The tests' driver trusts a control's layout name alone. If the game window ever has two controls with one name, or keeps an old one after a rebuild, a test can go on reading or clicking a control that the window no longer paints, and its result then means nothing. For the controls that the window holds in its own members, including the verb buttons and those that the rules show and hide, the driver should confirm that the control found is the one the window uses, and otherwise stop the test with a message naming it.

The driver's control accessors, except `nombres()`, all rest on one step: they give `buscarControl` the window and a layout name, and return whatever comes back. The comment above `escena()` says that nothing is kept between calls and that a name the layout lacks stops the test with qFatal. So the missing name is handled. A name that finds some control, but not the control the window works with, is not handled.

The window does know which controls it works with. `Juego` holds `escena_`, `frase_`, `lecturaLeft_`, `lugar_`, `mensajes_`, `inventario_` and `anillo_` as members, keeps the verb buttons in `verbos_` and keeps the controls that the rules show and hide in `mandos_`. It paints through those pointers. The driver reaches the same controls by name, and nothing in the present lines ties the two routes together. They agree as long as each name belongs to exactly one live control and the window's pointer is that one, which is an assumption that no test states.

Take two lists named "mensajes" under the window, an old one holding one line and a new one holding three, with `mensajes_` pointing at the new one. Under the present code `mensajes()` returns whichever of the two the search meets, probably the older. A test comparing `items()` then sees one line instead of three and blames the rules, or it passes because the old list happens to hold what it expects. Under the new code the found pointer is compared with `mensajes_`. If the old list was found, the test stops with a message that gives the name "mensajes" and says that 2 controls have it. If the new list was found, it is returned as usual.

The simplest alternative is to return the window's members directly, since the driver is a friend of `Juego`. I decide against it because the names matter in themselves: the driver is meant to find controls by the names that the layout gives them, and a wrong name in the layout should still stop the tests. Returning `juego_.escena_` would hide that. Comparing the two keeps the search by name and adds the missing half.

Another alternative is to refuse any name that occurs twice in the window. That is stricter than the need. A child window could probably reuse a name for a control of its own without harm, as long as the search still gives the game window's control. What matters to a test is the identity of the control, so identity is what I compare, and the number of controls with that name only goes into the message. A count of 2 or more points to a duplicate, while a count of 1 points to a window member that refers to something else.

The comparison belongs in one file-local template, `comprobado`, which takes the window, the name and the pointer that the window keeps. It cannot read the private members itself, because only `Piloto` is a friend, so each accessor passes the member in. The type is deduced from that pointer, so the accessors no longer spell it inside the call. It calls `buscarControl` first, so a name that the layout lacks still stops where it stops today. The pointer that the window keeps is only compared and never dereferenced, which matters if it has gone stale.

`control()` gets the same treatment with `mandos_`, indexed by the same `Mando` value as the name table. `detective()`, `muerto()`, the arrows and the other accessors that go through `control()` are then covered without any change of their own. This does not prove that the enum and the name table agree, because the window probably fills `mandos_` from that same table, so the comment that asks for the agreement stays.

`verbos()` needs slightly more. Its promise is about order: index i matches row i of the world's verb table. The window keeps its buttons in that order as well, so each button found is compared with the window's button at the same index. Suppose the table names buttons A and B while `verbos_` holds B and A. Today the driver returns A, B and nobody notices that the window lights the wrong button for a row. With the check, row 0 finds A, compares it with B and stops. The sizes have to be compared before the loop, because otherwise a shorter `verbos_` would be indexed past its end.

`nombreCosa()`, `ayuda()` and `controlLlamado()` stay as they are. The window declares no member for the first two, so there is no second pointer to compare with, and the last one takes any name that a caller gives it.

For callers nothing changes while the window is sound: they get the same pointers, and `verbos()` returns the same buttons in the same order. The search still runs on each call, so a control that the window rebuilds is found anew, provided that the window also updates its own pointer. One assumption has to be checked when the tests run: that the window sets these members in its constructor, so that an accessor used before the window is first shown compares against a valid pointer. The header has no default values for them, which makes that very likely.

The existing window tests pin down the sound case, since they use these accessors throughout and any false alarm would stop them at once. The failing case ends the process through qFatal, so an ordinary test function cannot assert on it. Trying it by hand is enough: a second list named "mensajes" placed ahead of the real one should stop the first test that reads the answers.

@@ -7,9 +7,30 @@
 #include "windows/anunciador.h"
 #include "windows/juego.h"
 
+#include <QtGlobal>
+
 using namespace interfaz;
 
 namespace prueba {
+
+namespace {
+
+// The control of that name, once seen to be `suyo`, the one the window itself keeps and paints.
+// With two controls of one name, or an old one left behind by a rebuild, the name alone could give
+// a control that no longer follows the game, and a test would go on reading it. `suyo` is only
+// compared, never followed: it may be the stale one.
+template <class W>
+W *comprobado(Juego &juego, const char *nombre, const W *suyo) {
+    W *hallado = buscarControl<W>(juego, nombre);
+    if (hallado != suyo) {
+        const int tocayos = int(juego.findChildren<QWidget *>(QString::fromLatin1(nombre)).size());
+        qFatal("the control found as \"%s\" is not the one the game window uses (controls of that name: %d)", nombre,
+               tocayos);
+    }
+    return hallado;
+}
+
+}  // namespace
 
 Piloto::Piloto(Juego &juego, dibujos::Almacen &dibujos) : juego_(juego), dibujos_(dibujos) {}
 
@@ -17,7 +38,9 @@
 
 // Every control accessor searches the window's children again on each call and keeps nothing, so a
 // control the window rebuilds is found anew; a name the layout lacks stops the test with qFatal.
-tk::Imagen *Piloto::escena() const { return buscarControl<tk::Imagen>(juego_, "escena"); }
+// Where the window keeps the control in a member of its own, the one found must be that one, or the
+// test stops too; the others (nombreCosa, ayuda, controlLlamado) go by their name alone.
+tk::Imagen *Piloto::escena() const { return comprobado(juego_, "escena", juego_.escena_); }
 // The controls the rules show and hide are looked up through control(), by the name the picture
 // table gives their Mando.
 tk::Imagen *Piloto::detective() const { return control(nucleo::Mando::Detective); }
@@ -27,24 +50,29 @@
 tk::Imagen *Piloto::flechaIzquierda() const { return control(nucleo::Mando::FlechaIzquierda); }
 tk::Imagen *Piloto::botonContinuar() const { return control(nucleo::Mando::Continuar); }
 tk::Imagen *Piloto::botonMenu() const { return control(nucleo::Mando::Menu); }
-tk::Etiqueta *Piloto::frase() const { return buscarControl<tk::Etiqueta>(juego_, "frase"); }
+tk::Etiqueta *Piloto::frase() const { return comprobado(juego_, "frase", juego_.frase_); }
 tk::Etiqueta *Piloto::nombreCosa() const { return buscarControl<tk::Etiqueta>(juego_, "nombreCosa"); }
-tk::Etiqueta *Piloto::lecturaLeft() const { return buscarControl<tk::Etiqueta>(juego_, "lecturaLeft"); }
+tk::Etiqueta *Piloto::lecturaLeft() const { return comprobado(juego_, "lecturaLeft", juego_.lecturaLeft_); }
 tk::Etiqueta *Piloto::ayuda() const { return buscarControl<tk::Etiqueta>(juego_, "ayuda"); }
-tk::Etiqueta *Piloto::lugar() const { return buscarControl<tk::Etiqueta>(juego_, "lugar"); }
+tk::Etiqueta *Piloto::lugar() const { return comprobado(juego_, "lugar", juego_.lugar_); }
 QWidget *Piloto::controlLlamado(const QString &nombre) const {
     return buscarControl<QWidget>(juego_, nombre.toLatin1().constData());
 }
-tk::Lista *Piloto::mensajes() const { return buscarControl<tk::Lista>(juego_, "mensajes"); }
-tk::Lista *Piloto::inventario() const { return buscarControl<tk::Lista>(juego_, "inventario"); }
-tk::Anillo *Piloto::anillo() const { return buscarControl<tk::Anillo>(juego_, "anillo"); }
+tk::Lista *Piloto::mensajes() const { return comprobado(juego_, "mensajes", juego_.mensajes_); }
+tk::Lista *Piloto::inventario() const { return comprobado(juego_, "inventario", juego_.inventario_); }
+tk::Anillo *Piloto::anillo() const { return comprobado(juego_, "anillo", juego_.anillo_); }
 
 // One button per verb of the world, in the verb table's order and found by the button name each
-// verb carries, so index i here matches verbos[i] of the world.
+// verb carries, so index i here matches verbos[i] of the world. The window keeps its buttons in that
+// order too: each one found must be the one it keeps at the same index.
 std::vector<tk::Imagen *> Piloto::verbos() const {
+    const std::vector<nucleo::Verbo> &tabla = partida().mundo().verbos;
+    const std::vector<tk::Imagen *> &suyos = juego_.verbos_;
+    if (suyos.size() != tabla.size())
+        qFatal("the game window keeps %d verb buttons for %d verbs", int(suyos.size()), int(tabla.size()));
     std::vector<tk::Imagen *> r;
-    for (const nucleo::Verbo &v : partida().mundo().verbos)
-        r.push_back(buscarControl<tk::Imagen>(juego_, v.boton));
+    for (size_t i = 0; i < tabla.size(); ++i)
+        r.push_back(comprobado(juego_, tabla[i].boton, suyos[i]));
     return r;
 }
 
@@ -58,9 +86,11 @@
 }
 
 // The Mando's value indexes the mandos table of control names, so the enum's order and that
-// table's order must agree.
+// table's order must agree. The window keeps these controls by the same value, and the one found
+// must be the one it keeps there.
 tk::Imagen *Piloto::control(nucleo::Mando m) const {
-    return buscarControl<tk::Imagen>(juego_, dibujos::mandos[size_t(m)]);
+    const size_t i = size_t(m);
+    return comprobado(juego_, dibujos::mandos[i], juego_.mandos_[i]);
 }
 tk::Temporizador &Piloto::reloj(nucleo::Reloj r) const { return juego_.reloj(r); }
 nucleo::Partida &Piloto::partida() const { return juego_.partida(); }
